When a rebuild mark has the wrong content, the failure reported gives only the mark's path and "invalid data". Make the reported call text also say what is wrong with the content, so someone facing a blocked rebuild knows what to look for. Which marks are accepted must not change.

ReadRebuildMarker turns down a mark's content for several different reasons, but they all go through the same malformed lambda. It sets failure->call to "ReadRebuildMarker " plus the mark's path, and failure->error to kInvalidData. A file without any CRLF, a path line that is cut off, an empty path and an unknown source word therefore give identical details. The header promises that *failure says why a mark is unreadable, and today that is only half true. The bootstrap code passes a failure detail into this call and probably reports it to the user.

I let malformed take a short reason and add it in parentheses after the path. FailureDetail also has a host_text field, but that is meant for the host's own error text, and here the host did not fail: the file was read and its content is wrong. A message printer may also ignore host_text when host_errno is 0, which I would have to check. The call text already carries the path, so the reason fits beside it. The prefix and the path stay where they are, so code that searches for either still finds it. A comparison with the whole string would notice the longer text.

The combined check of path.empty() and the source word has to become two checks, because each needs its own reason. I keep the path check first. The two checks together reject the same inputs as the single condition does, and the order only decides which reason is given when both are wrong. Content of length zero gets its own reason, since an empty file points to a different cause than a first line without its end.

For the content "convert\r\n", the call is now "ReadRebuildMarker <path>", and it becomes "ReadRebuildMarker <path> (the text path line is missing or cut short)". For "copy\r\n\\a.txt\r\n" as a C++ literal, the present text is again just the path, and the new one ends in "(the source word is unknown)". Both still answer kUnreadable with kInvalidData. A test should write one bad mark per reason, check the state, the error and the reason in call, and confirm that a well-formed mark still answers kFound.

@@ -61,23 +61,28 @@
     return MarkerState::kUnreadable;
   }
   // Resets *failure so that nothing of an earlier call stays in it, then reports invalid data with
-  // the mark's path.
-  auto malformed = [&] {
+  // the mark's path and what is wrong with its content.
+  auto malformed = [&](const char* reason) {
     *failure = platform::FailureDetail();
-    failure->call = "ReadRebuildMarker " + ToUtf8(marker_path);
+    failure->call = "ReadRebuildMarker " + ToUtf8(marker_path) + " (" + reason + ")";
     failure->error = platform::winerr::kInvalidData;
     return MarkerState::kUnreadable;
   };
   std::string_view text = content.View();
   const size_t first_end = text.find("\r\n");
-  if (first_end == std::string_view::npos) return malformed();
+  if (first_end == std::string_view::npos) {
+    return malformed(text.empty() ? "the mark is empty" : "the source line has no line end");
+  }
   const std::string_view source = text.substr(0, first_end);
   std::string_view path = text.substr(first_end + 2);
   // The path line must end with CRLF as well, so a mark cut off before its last line end is
   // rejected.
-  if (!path.ends_with("\r\n")) return malformed();
+  if (!path.ends_with("\r\n")) return malformed("the text path line is missing or cut short");
   path.remove_suffix(2);
-  if (path.empty() || (source != kOlderLayout && source != kRecoveredRows)) return malformed();
+  if (path.empty()) return malformed("the text path is empty");
+  if (source != kOlderLayout && source != kRecoveredRows) {
+    return malformed("the source word is unknown");
+  }
   out->source =
       source == kOlderLayout ? RebuildSource::kOlderLayout : RebuildSource::kRecoveredRows;
   out->text_path = DbString(path);
